There is no way to ask qdres whether the resident memory is loaded. Plain `qdres` loads it when it is missing, and `qdres -u` removes it. Please add `qdres -s` (also `-S`, `/s` and `/S`), which reports whether it is loaded, on which multiplex number and with which structure file, and names the directory that holds the memory, because shells can have separate ones. It should also list the other multiplex numbers in use. No slot may change. The exit code should be 0 when loaded and 1 when not, so that scripts can test it. The help text should describe the option.

The usage text offers two operations on the resident memory: `qdres [FILE]` loads it and `qdres -u` unloads it. Both are actions, and neither is a question. Someone who wants to know whether the memory is loaded, or which structure file it names, has to run one of them and read its message. If the memory was not loaded, asking with plain `qdres` loads it with the default name. If it was loaded, asking with `-u` removes it. A script is worse off, because it cannot test the state without risking a change to it.

The separate memories make the question more pressing. The runtime directory can belong to one shell session, so the memory can be loaded in one terminal and missing in the next. A bare "not resident" would be correct there and still puzzling. I therefore want the answer to name the directory as well, in both the loaded and the unloaded case. `hostRuntimeDir()` already supplies that path, and it respects `QD_RUNTIME_DIR`. Printing the session name instead would mislead when that variable is set, because the memory does not live in a session directory then.

The option letter is free. At present `-s` matches none of the tests in `main` and reaches the check for a leading '-' or '/', which returns `badUsage()`. `/s` ends in the same place. No accepted FILE is displaced, since an argument that starts with either character never reaches `load(arg)`. I accept the same four spellings that `-u` has, and the new test has to stand before that catch-all check.

The new `status()` starts with `readMemory()` and `findCompanion()`, so its idea of "loaded" is the one the rest of the program uses. If the read fails, its code is returned unchanged. Otherwise the function prints one line and returns `QDRES_DONE` or `QDRES_NOT_DONE`, which are 0 and 1. Value 1 already means "not resident" for an unload, so a script finds the same meaning here, and no new exit code is needed. "Not resident" goes to standard output, because it is a valid answer and not an error.

I also list the other multiplex numbers in use. There are 256 slots, and any slot whose `RESIDENT_IN_USE` byte is FFh is taken, whoever holds it. The loop skips the companion's own number, which the first line has already given. When nothing is resident, `mux` is -1, which equals no slot, so every number in use is listed. When there are no others, the second line is left out. I word it as numbers in use and do not claim that other programs own them, because the loop looks at that one byte and not at the signature.

I considered taking `MemoryLock`, but `status()` writes nothing that depends on what it read. Its answer can be out of date as soon as it is printed, with or without the lock, and taking it could make a simple query wait for another process. A slot is probably written in a single call, so a half-written block is unlikely to be seen. That still has to be checked in `hostResidentWrite`.

Take memory in `/tmp/qd-1000` with the companion on number 0 and the default file. Today `qdres -s` ends in `badUsage()` and says nothing about the state. With the option it prints `qdres: resident on multiplex number 0, structure file C:\QDDIRS.DAT (memory in /tmp/qd-1000).` and returns 0. With every slot free it prints `qdres: not resident (memory in /tmp/qd-1000).` and returns 1. If numbers 3 and 7 are taken as well, a second line reads `qdres: other multiplex numbers in use: 3 7.`

A test should run `-s` before a load, after it and after an unload, and expect 1, 0 and 1. It should also compare the resident file's bytes before and after a query, since leaving the slots alone is the point of the option. One case with a foreign slot marked FFh pins down the second line, and one case for each spelling covers the dispatch. The help text gains the option's description, so any check that compares the whole usage text has to follow.

@@ -3,7 +3,8 @@
 // On DOS the companion stays in memory and answers the multiplex interrupt.
 // Here its memory is the resident file (resident.cpp): loading claims a slot
 // of it and fills the block, unloading clears the slot, and nothing needs to
-// keep running in between.  "qdres init SHELL" prints the shell function
+// keep running in between.  "qdres -s" tells what the slots hold and changes
+// none of them.  "qdres init SHELL" prints the shell function
 // that lets qd move the shell itself.
 #include <limits.h>
 #include <stdio.h>
@@ -28,6 +29,10 @@
     "                           the directory structure file (a full DOS path\n"
     "                           such as 'C:\\QDDIRS.DAT', the default)\n"
     "       qdres -u            unload it (also /U)\n"
+    "       qdres -s            tell whether it is loaded, with which FILE and in\n"
+    "                           which directory, and which other multiplex\n"
+    "                           numbers are in use (also /S); the exit code is\n"
+    "                           0 when it is loaded, 1 when it is not\n"
     "       qdres init SHELL [FILE]\n"
     "                           print the shell code for bash, zsh or fish,\n"
     "                           which loads the memory (with FILE) for this\n"
@@ -136,6 +141,32 @@
         return QDRES_NOT_DONE;
     printf("qdres: unloaded from multiplex number %d.\n", mux);
     return QDRES_DONE;
+}
+
+// Tells whether the companion is loaded, and changes no slot.  The runtime
+// directory is named because each shell's session may have a memory of its
+// own: loaded in one shell, it can be missing in the next.  No lock is
+// taken: nothing is written that depends on what was read, and the answer
+// may be out of date as soon as it is printed, with a lock or without.
+int status() {
+    if (int code = readMemory()) return code;
+    const char *dir = hostRuntimeDir();
+    int mux = findCompanion();
+    if (mux < 0) {
+        printf("qdres: not resident (memory in %s).\n", dir);
+    } else {
+        std::string name = nameField(mux);
+        printf("qdres: resident on multiplex number %d, structure file %s (memory in %s).\n", mux,
+               name.c_str(), dir);
+    }
+    // The other numbers taken, whoever holds them.
+    std::string others;
+    for (int other = 0; other < RESIDENT_SLOTS; other++) {
+        if (other != mux && slot(other)[RESIDENT_IN_USE] == 0xFF)
+            others += " " + std::to_string(other);
+    }
+    if (!others.empty()) printf("qdres: other multiplex numbers in use:%s.\n", others.c_str());
+    return mux < 0 ? QDRES_NOT_DONE : QDRES_DONE;
 }
 
 // ---- shell integration ----------------------------------------------------
@@ -463,6 +494,7 @@
         return QDRES_DONE;
     }
     if (is(arg, "-u", "-U", "/u") || is(arg, "/U")) return unload();
+    if (is(arg, "-s", "-S", "/s") || is(arg, "/S")) return status();
     if (arg[0] == '-' || arg[0] == '/') return badUsage();
     return load(arg);
 }
